A run started for its output can report success, or do harm, when that output cannot be written. `--help` and `--version` return 0 even if the standard output is on a full disk, and hitting the file-size limit ends them by a signal with no message. A failed `--screenshot` can ruin the picture already in that file.

Each of these runs should exit with 1 and say on the standard error what could not be written. An existing picture should survive a failed screenshot wherever its folder accepts new files. Scripts rely on the exit code and on those files.

Three kinds of run exist only for what they write: `--help`, `--version` and `--screenshot`. The first two call `std::fputs` or `std::printf` on `stdout` and then return 0 without looking at the result. Looking at it would not be enough either. When `stdout` is a file, stdio only copies such a short text into its buffer, so the call succeeds and the real write happens at exit, where a failure no longer changes the exit code.

Take `dorvik-light --version > /dev/full`. At present `std::printf` returns a positive count, `main` returns 0, and the write that fails with ENOSPC during exit goes unnoticed. A packaging script that captures the version this way gets an empty file and a success code. With an explicit `std::fflush(stdout)` whose result is checked, the same command prints "dorvik-light: cannot write the standard output: No space left on device" on the standard error and returns 1.

The file-size limit is a related case. `std::signal(SIGXFSZ, SIG_IGN)` is called only after the block that answers `--help` and `--version`, so a write past `ulimit -f` in those two runs still raises the signal and ends the program without a word. Once I flush inside the program, that write has somewhere to be reported, but only if the signal is already ignored. The call therefore belongs at the top of `main`. Nothing else depends on its position, since it still comes before `QApplication` and before any command, and its comment has to mention the two early answers as well.

The screenshot does check a result, the `bool` from `QPixmap::save` with a file name. That overload opens the target itself for writing, which truncates a picture already there before the new one is complete. If the disk fills up halfway, the message "cannot write" appears and the exit code is 1, but the old picture is gone. Qt's image writer probably also ignores the outcome of its final flush, in which case the last buffered part can be lost while `save` answers true. I would have to check that against the Qt version in use, but the new code should not depend on it.

I prefer to encode the picture into a `QBuffer` first and hand the finished bytes to a `QSaveFile`. The alternative of keeping `save` and removing a broken file afterwards would still lose the old picture. Encoding in memory also separates the two ways to fail: a name whose ending stands for no known image format is refused before the file system is touched. For example, `--screenshot notes.txt` returns 1 with the same message as today, and whatever `notes.txt` held stays as it was.

Now suppose `shot.png` exists and the disk has too little room for its replacement. Today the file is opened and emptied, the write fails, and a truncated `shot.png` is left beside exit code 1. With `QSaveFile` the bytes go to a temporary file in the same folder, `write` or `flush` fails, `commit` is never reached, and the temporary file is discarded when the object is destroyed. The exit code and the message are the same, and the old `shot.png` is whole.

Two details need care. When saving to a device instead of a file name, Qt cannot take the format from the name, so I pass the suffix from `QFileInfo`; `.png`, `.jpg` and the other endings then select the same formats as before. The other is the comparison of `write`'s result with `bytes.size()`. A short write may not be recorded as an error on the file, so relying on `commit` alone could put an incomplete picture in place.

`QSaveFile` also needs permission to create a file in the folder, which the present code does not need when the picture already exists and is writable. To keep that use working I turn on `setDirectWriteFallback`, which writes over the existing file in place when no temporary file can be made. In that situation a failed write can still damage the old picture, so the promise to keep it holds only where the folder accepts new files, and the comment should say so.

Tests can run the program itself. `--help` and `--version` with the standard output on `/dev/full` should return 1 with a message, and with a normal file they should return 0 with the same text as today. Under a small `ulimit -f`, a screenshot over an existing picture should return 1 and leave its bytes unchanged. An unsupported ending on an existing file should do the same, and a successful `.png` run should produce a picture that loads.

@@ -10,30 +10,65 @@
 #include "texts/UserPrompts.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QSaveFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Prints the answer to --help or --version and returns the run's exit code.
+// A full disk shows only when stdio writes its buffer out, so that is done
+// here and not left to the exit, where a failure would go unnoticed.
+int PrintAnswer(const std::string& answer) {
+    if (std::fputs(answer.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "dorvik-light: cannot write the standard output: %s\n",
+                 std::strerror(errno));
+    return 1;
+}
+
+// Writes the picture in the format that the file name's ending names. A file
+// already there is replaced only by a whole picture; where its folder takes
+// no new file, it is written over in place.
+bool WritePicture(const QPixmap& picture, const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.constData()))
+        return false;
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.flush() && file.commit();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    // A write past the file-size limit (ulimit -f) then fails with EFBIG and
+    // is reported as a failed write, by the two answers below and by the
+    // commands; the signal would end the program, and the unsaved marks and
+    // comments with it.
+    std::signal(SIGXFSZ, SIG_IGN);
+
     // --help and --version answer before Qt starts: they need no display.
     // Qt's own options (-platform, -style) read here as unknown ones, which
     // does not matter for these two.
     {
         const dk::StartupOptions early = dk::ParseStartupOptions(argc, argv);
-        if (early.Help) {
-            std::fputs(dk::StartupHelp, stdout);
-            return 0;
-        }
-        if (early.Version) {
-            std::printf("dorvik-light %s\n", dk::VersionText);
-            return 0;
-        }
+        if (early.Help)
+            return PrintAnswer(dk::StartupHelp);
+        if (early.Version)
+            return PrintAnswer(std::string("dorvik-light ") + dk::VersionText + "\n");
     }
 
-    // A write past the file-size limit (ulimit -f) then fails with EFBIG and
-    // the command reports it as a failed write; the signal would end the
-    // program, and the unsaved marks and comments with it.
-    std::signal(SIGXFSZ, SIG_IGN);
     QApplication application(argc, argv);
     dk::RemoveStaleTemporaryFolders();
     QApplication::setApplicationName(dk::ApplicationTitle);
@@ -73,7 +108,8 @@
     QApplication::processEvents();
     if (screenshotPrompts.Failed())
         return 1;
-    if (!window.grab().save(QFile::decodeName(QByteArray::fromStdString(options.Screenshot)))) {
+    const QString picturePath = QFile::decodeName(QByteArray::fromStdString(options.Screenshot));
+    if (!WritePicture(window.grab(), picturePath)) {
         std::fprintf(stderr, "dorvik-light: cannot write %s\n", options.Screenshot.c_str());
         return 1;
     }
